The progress bar in the painter spells out its geometry twice: the filled part repeats the frame's position and size as separately adjusted numbers. Moving or resizing the bar should mean changing one rectangle, with the drawn pixels staying exactly as they are today.

When `screen.bar` is not negative, `paint` draws a frame at `RECT{20, 160, w - 20, 178}` and then fills `RECT{22, 162, 22 + (w - 44) * screen.bar / 100, 176}`. The numbers 22, 162, 176 and `w - 44` are all the frame's own coordinates moved in by two pixels, but nothing in the code ties them to the frame. Someone who moves the bar down or widens its margin has to redo that arithmetic by hand, and a missed number leaves the fill beside its frame.

I put the bar into a helper, `progressBar`, that takes the outer rectangle and the percentage. It draws the frame, shrinks a copy of the rectangle by two pixels on each side with `InflateRect`, and shortens the copy's right edge to the percentage. Named constants for the margins would be the smaller step, but the fill would still be a second rectangle to keep in agreement with the first. `InflateRect` comes from the Windows API that this code already uses for `FrameRect`. The check for a hidden bar stays in `paint`, because `Screen` uses -1 for that and the helper should only deal with drawing.

With `w` = 400 and `bar` = 50, the present fill has its right edge at 22 + 356 * 50 / 100 = 200. In the new code the frame is {20, 160, 380, 178}, the shrunk copy is {22, 162, 378, 176}, its width is 356, and the right edge is again 200. With `bar` = 33 both forms give 22 + 11748 / 100 = 139, because the multiplication still comes before the integer division. That order matters, so the comment about precision moves to the helper along with the expression.

A bar of 0 still gives an empty fill inside a visible frame, and a client narrower than 44 pixels still gives the same negative inner width as `w - 44`. A test could paint into a bitmap 400 pixels wide with `bar` = 50 and check that the pixel at x = 199, y = 168 has the fill colour while the one at x = 200 does not. The same test with `bar` = -1 should find no frame at (20, 160).

@@ -39,6 +39,17 @@
     FrameRect(dc, &r, brush.get());
 }
 
+// Draws the frame at `outer` and fills `percent` of the inner width, which sits two pixels inside
+// the frame; multiplying before dividing keeps precision, so an inner width of 356 and percent=50
+// fill 356*50/100=178 pixels.
+void progressBar(HDC dc, const RECT& outer, int percent) {
+    frame(dc, outer, RGB(150, 160, 180));
+    RECT inner = outer;
+    InflateRect(&inner, -2, -2);
+    inner.right = inner.left + (inner.right - inner.left) * percent / 100;
+    fill(dc, inner, RGB(60, 110, 210));
+}
+
 void text(HDC dc, HFONT f, COLORREF color, RECT r, const std::string& s, UINT flags) {
     const auto selected = selectInto(dc, f);
     SetTextColor(dc, color);
@@ -70,13 +81,8 @@
     line(big.get(), RGB(30, 40, 70), 24, 32, screen.title);
     line(normal.get(), RGB(40, 40, 40), 70, 40, screen.status);
     line(normal.get(), RGB(80, 80, 80), 112, 40, screen.progress);
-    if (screen.bar >= 0) {
-        frame(dc.get(), RECT{20, 160, w - 20, 178}, RGB(150, 160, 180));
-        // bar is a percentage of the inner width, which sits two pixels inside the frame;
-        // multiplying before dividing keeps precision, so w=400 and bar=50 give a right edge of
-        // 22+356*50/100=200.
-        fill(dc.get(), RECT{22, 162, 22 + (w - 44) * screen.bar / 100, 176}, RGB(60, 110, 210));
-    }
+    if (screen.bar >= 0)
+        progressBar(dc.get(), RECT{20, 160, w - 20, 178}, screen.bar);
     if (!screen.message.empty())
         line(normal.get(), RGB(190, 30, 30), 196, 60, screen.message);
     RECT button{};
